The QEV client state tests leave several limits of their inputs unchecked. The reply-code table stops at code 48 and has no negative code. In the retry-count cases, 65536 cut to 16 bits is 0 and still gives one try, so it cannot prove the range check. The port key is tried with 65536 only, and its second error check passes on the value the first call left behind. Please cover reply codes up to 32767 and below zero, retry counts that look valid once cut, and port keys 0, -65536, 1 and 65535, keeping today's checks.

These tests describe what the QEV client does with numbers that come from outside: a reply code from a daemon, a retry count from the configuration and a port key from the configuration. The ordinary values are well covered, but the values at the edges are thin, and edges are where a rewrite of a parser or a table lookup goes wrong. I want to add the missing edge values without changing what any present case expects.

I start with the reply codes. The rows under the comment about codes without a row end with 48, which must give 10048, and with 0, which must give 10000. The rule is 10000 plus the code, and 48 is still very close to the last code that has a row, 47. A reply code travels in `opCode`, a signed 16-bit field of the message header, so the largest value a peer can send is 32767. I add 100 and 32767, which must give 10100 and 42767, with the texts "Error 10100" and "Error 42767".

Because `opCode` is signed, a malformed reply can also carry a negative code. The comment on `mapQevReply_` says that a code without a row gives code plus 10000, with no exception for the sign, so -1 must give 9999 and -32768 must give -22768. A lookup that used the code as an index without checking its lower bound would go wrong exactly here. Today no row below 0 exists to notice that.

I check the negative codes in a short loop of their own rather than as further rows of the table. Every row of the table also states a text, and the declared contract of `zr_errtext` says nothing definite about a negative error number. The number is what the mapping promises, so the number is what I compare. As in the main loop, `zrerrno` is cleared before each call, so that a call which sets nothing gives 0 and fails.

The retry count has a subtler gap. The accepted range is 1 to 65535, and 65536 is there to show that the upper bound holds. If some version of the reader cut the number to 16 bits before checking it, 65536 would become 0, 0 is invalid, and the result would be one try. That is the expected answer, so this row passes whether the bound is checked correctly or not.

The value 65539 closes that gap. Cut to 16 bits it is 3, a perfectly valid count, so a reader that cuts first returns 3 while the documented rule gives 1. The same reasoning applies below zero: -65533 is -65536 plus 3, and its low 16 bits are also 3. The present rows "-2" and "99999999999" would be refused by a reader that rejects signs and overlong numbers before it cuts, so they do not make 65539 redundant.

I add three more retry values of a simpler kind. "65534" is the valid neighbour of the upper limit and must be taken as it stands. "3.5" starts with a valid number but is not a whole one, and "x3" has its stray character in front, where the present "3x" has it behind. Both must give one try. I leave out forms such as a leading blank or a plus sign, because the stated rule does not settle whether they count as whole numbers, and a test should not decide that by accident.

The port test writes a configuration with 65536 in the port key and expects both `initQevPorts_` and `getQevTcpPort_` to return -1 with `ZRE_QEV_NOT_REG`. It has a weakness of its own: `zrerrno` is not cleared between the two calls. Once the first call has set the error, the last comparison succeeds even if `getQevTcpPort_` returns -1 and leaves the error number alone. Clearing `zrerrno` before each call makes each of the two functions prove that it sets the error itself, which is what its declaration promises.

For further values that name no port I choose 0 and -65536. Zero is the plainest case and is not tried at all today. The value -65536 is 0xffff0000 in 32 bits, so its low 16 bits are zero although the number itself is neither zero nor positive. Whether the client looks at the low bits or refuses the sign, the answer has to be that there is no port, so the expectation does not depend on how the key is parsed.

A refusal test alone would also pass if the client refused too much, so I want the two ends of the valid range as well. With the key at 1 or 65535 the set-up must succeed, and the primary, master and unbound slots must carry that port on the loopback address. Port 1 is useful for byte order too: on a little-endian machine `htons(1)` is 256, so a missing conversion shows. Port 65535 has the same two bytes in either order, so it pins down only the bound.

The most compact form would be one test that loops over the port values, but that would not test what it seems to. The first successful `initenv_` of a process reads the configuration, and later calls do not read it into the main table again, so a second file written in the same test would probably be ignored. Planting the row directly with `setRow`, as suits the retry count, would skip the path from the file to the port. I therefore give each value its own test and put the common steps into helpers, with a comment saying that a test may call them only once.

The slot checks I need for ports 1 and 65535 are the ones the debug-key test already makes for 36000: the port in network byte order, the loopback address and a slot whose channel is still -1. Copying that loop would leave two versions to keep in step. I move it into a helper that takes the port, and the debug-key test calls it with 36000. All three comparisons stay, and so do the checks on the TCP slot that follow it. In the new tests I do not ask `getQevTcpPort_` for a value, since the port given to the UDP slots is what `initQevPorts_` states about a configured key.

The helper for valid ports calls `chanInit_` before `initQevPorts_`, because the debug-key test prepares a successful set-up in that order, and I see no reason to vary it. The helper for refused ports does not call it, just as the present 65536 test does not. The port goes through a cast to `uint16_t` before `htons`, which keeps the conversion explicit now that the argument is a variable and not a literal.

None of this needs a new header, a change to the fixture or any change to the client. The expectations rest on the declared contracts: code plus 10000 for a reply without a row, 1 to 65535 for the tries, and error 26 when there is no port. If one of the new values fails one day, the test name or the trace names the input, and the reader can tell at once which limit has moved.

@@ -35,6 +35,50 @@
     // row free(nullptr) does nothing.
     std::free(confEnvParams[row].value);
     confEnvParams[row].value = value != nullptr ? strdup(value) : nullptr;
+}
+
+// Checks that the set-up gave the three UDP slots the loopback address with `port`.
+void expectUdpPort(int port)
+{
+    for (int slot : {QEV_PRIMARY, QEV_MASTER, QEV_UNBOUND}) {
+        SCOPED_TRACE(slot);
+        const auto* a = reinterpret_cast<const struct sockaddr*>(&qevClient_.addr[slot]);
+        // Ports are compared in network byte order; on a little-endian machine htons(36000) is
+        // 41100.
+        EXPECT_EQ(sockaddr_getport(a), htons(static_cast<uint16_t>(port)));
+        EXPECT_EQ(sockaddr_isspecial(a, 1), 1);
+        // Setting up the addresses opens no channel yet.
+        EXPECT_EQ(qevChans_[slot], -1);
+    }
+}
+
+// Sets up the ports from a configuration whose port key holds the valid number `port`. The
+// configuration is read once per process, so a test calls this or expectNoPort only once.
+void expectPortTaken(int port)
+{
+    qevtest::FakeQev tree;
+    tree.writeHosts({});
+    tree.port = port;
+    tree.writeConf("hostL");
+    ASSERT_EQ(chanInit_(), 0);
+    ASSERT_EQ(initQevPorts_(), 0) << zrerrno;
+    expectUdpPort(port);
+}
+
+// The counterpart for a number that names no port: both look-ups must refuse it.
+void expectNoPort(int port)
+{
+    qevtest::FakeQev tree;
+    tree.writeHosts({});
+    tree.port = port;
+    tree.writeConf("hostL");
+    // Cleared before each call, so that neither passes on an error set earlier.
+    zrerrno = 0;
+    EXPECT_EQ(initQevPorts_(), -1);
+    EXPECT_EQ(zrerrno, ZRE_QEV_NOT_REG);
+    zrerrno = 0;
+    EXPECT_EQ(getQevTcpPort_(), -1);
+    EXPECT_EQ(zrerrno, ZRE_QEV_NOT_REG);
 }
 
 }  // namespace
@@ -91,6 +135,9 @@
         {36, 10036, "Error 10036"},
         {42, 10042, "Error 10042"},
         {48, 10048, "Error 10048"},
+        // Far past the table, up to the largest code the header's 16-bit opCode can hold.
+        {100, 10100, "Error 10100"},
+        {32767, 42767, "Error 42767"},
         {0, 10000, "Error 10000"},
     };
     // The transport tests pair a set flag with the text "Master QEV is down; try later", so the
@@ -105,6 +152,13 @@
         EXPECT_EQ(zrerrno, c.err);
         EXPECT_STREQ(zr_errtext(), c.text);
     }
+    // opCode is signed, so a malformed reply can carry a negative code; the same sum applies.
+    for (int reply : {-1, -32768}) {
+        SCOPED_TRACE(reply);
+        zrerrno = 0;
+        mapQevReply_(reply);
+        EXPECT_EQ(zrerrno, 10000 + reply);
+    }
 }
 
 // Whole numbers from 1 to 65535 are taken as they stand; anything else, an unset key included,
@@ -116,9 +170,11 @@
         int tries;
     };
     // "0" and "65536" lie just outside the range, "3x" has trailing text, and "99999999999" is too
-    // large for a 32-bit int.
+    // large for a 32-bit int. Cut to 16 bits, 65536 is 0 and gives one try as well; "65539" and
+    // "-65533" are both 3 when cut, so they show that the whole number is checked.
     const Case cases[] = {{nullptr, 1}, {"0", 1}, {"65536", 1}, {"3x", 1}, {"", 1}, {"-2", 1},
-                          {"1", 1}, {"3", 3}, {"65535", 65535}, {"99999999999", 1}};
+                          {"1", 1}, {"3", 3}, {"65535", 65535}, {"99999999999", 1},
+                          {"65534", 65534}, {"65539", 1}, {"-65533", 1}, {"3.5", 1}, {"x3", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
         // The count survives later changes to the row, so without this reset every case after the
@@ -154,15 +210,30 @@
 
 TEST(QevState, PortKeyWithZeroLowBitsIsNoPort)
 {
-    qevtest::FakeQev tree;
-    tree.writeHosts({});
     // 65536 is 0x10000: its low 16 bits, all that a port number can hold, are zero.
-    tree.port = 65536;
-    tree.writeConf("hostL");
-    EXPECT_EQ(initQevPorts_(), -1);
-    EXPECT_EQ(zrerrno, ZRE_QEV_NOT_REG);
-    EXPECT_EQ(getQevTcpPort_(), -1);
-    EXPECT_EQ(zrerrno, ZRE_QEV_NOT_REG);
+    expectNoPort(65536);
+}
+
+TEST(QevState, NegativePortKeyWithZeroLowBitsIsNoPort)
+{
+    // -65536 is 0xffff0000 in 32 bits.
+    expectNoPort(-65536);
+}
+
+TEST(QevState, PortKeyZeroIsNoPort)
+{
+    expectNoPort(0);
+}
+
+// The two ends of the valid range, so that the refusals above do not reach too far.
+TEST(QevState, LowestPortKeyIsTaken)
+{
+    expectPortTaken(1);
+}
+
+TEST(QevState, HighestPortKeyIsTaken)
+{
+    expectPortTaken(65535);
 }
 
 TEST(QevState, DebugKeyWithoutPortGivesThePort36000)
@@ -173,17 +244,8 @@
     ASSERT_EQ(chanInit_(), 0);
     ASSERT_EQ(initQevPorts_(), 0) << zrerrno;
     EXPECT_EQ(qevClient_.family, AF_INET);
-    // These three slots share the port, while the TCP slot checked below keeps port 0.
-    for (int slot : {QEV_PRIMARY, QEV_MASTER, QEV_UNBOUND}) {
-        SCOPED_TRACE(slot);
-        const auto* a = reinterpret_cast<const struct sockaddr*>(&qevClient_.addr[slot]);
-        // Ports are compared in network byte order; on a little-endian machine htons(36000) is
-        // 41100.
-        EXPECT_EQ(sockaddr_getport(a), htons(36000));
-        EXPECT_EQ(sockaddr_isspecial(a, 1), 1);
-        // Setting up the addresses opens no channel yet.
-        EXPECT_EQ(qevChans_[slot], -1);
-    }
+    // The three UDP slots share the port, while the TCP slot checked below keeps port 0.
+    expectUdpPort(36000);
     const auto* tcp = reinterpret_cast<const struct sockaddr*>(&qevClient_.addr[QEV_TCP]);
     EXPECT_EQ(sockaddr_isspecial(tcp, 2), 1);
     EXPECT_EQ(sockaddr_getport(tcp), 0);
